The crash capture tests wait for their child processes without any limit. If a regression makes a child hang, the test program hangs with it, so the checks on elapsed time are never reached. A child that writes more to its pipe than the pipe holds gets stuck as well.

A stuck child should be stopped after a bounded time and fail its test, with a message that shows the state of its threads. Pipe output of any length should work. When a child ends in an unexpected way, the failure should say how it ended in words.

The weak point is in RunChild. After the spawn it calls waitpid with options 0, which blocks until the child ends, and it computes elapsed only after that call returns. For a child that ends, this is fine. For a child that hangs, the call does not return, and no assertion in the calling test runs.

This matters most for the two hook tests. The "hook-fault" test expects elapsed below 2 seconds and the "hook-block" test expects it below 6 seconds, and the comment in the latter says that the bound still fails on a real hang. With the present lines it cannot. Suppose the recording deadline stops working, so the "hook-block" child stays in its hook forever. Then waitpid never returns and the 6-second comparison is never evaluated. The test only catches a child that is slow but still ends.

The same function has a second way to hang. It reads the pipe only after waitpid has returned, and its comment admits that the output must therefore fit in the pipe's buffer. On Linux a pipe holds 65536 bytes by default. A child that writes 131072 bytes blocks in write once the buffer is full, while the parent blocks in waitpid, and neither can continue. The present callers expect two bytes, so this does not happen today, but it is the same fault: the parent waits in a place where it cannot react.

So I replace the blocking wait with a loop. Each pass calls waitpid with WNOHANG, compares the time since the start with the limit, and takes what the pipe holds at that moment. When there is nothing to read, it sleeps for 2 milliseconds. The sleep makes elapsed slightly coarser, but that is negligible next to bounds of 2 and 6 seconds.

I considered arming an alarm in the test process instead. That would end the whole test program rather than one child, and it would mix with tests about signal handling. A pidfd would avoid polling, but it needs a newer kernel and gains little here. A watchdog thread that kills the child would need to be synchronized with the reaping of the pid. A loop in the one place that owns the pid has neither problem.

Reading from the pipe needs some care. The helper polls with a timeout of 0 and then does a single read, so it cannot block while the child is alive. It must not loop until the pipe is empty while the child still runs, because a child that writes endlessly would then keep the parent away from its time check. Once the child has been reaped, looping until end of file is safe, since the parent has already closed its own copy of the write end.

When the limit passes, I want more than a bare failure. The useful question about a stuck crash handler is which thread waits and whether its signals are blocked. Just before sending SIGKILL, the parent reads /proc/<pid>/task/<tid>/status for each thread and keeps the Name, State and SigBlk lines. After the kill this information is gone, so the order matters. The text is only diagnostic, so a thread that disappears in between simply contributes less to it.

The limits have to be generous, because a false failure on a busy machine would be worse than a late one. The default is 60 seconds. The two hook tests use 10 seconds. That value cannot turn a passing run into a failing one, because a child that lasts 10 seconds already violates both the 2-second and the 6-second bound.

RunChild already has two optional positional parameters, and the null-write test passes false only to reach the second one. A limit would be a third. I gather the three settings in a small options struct with defaults, so calls that pass just the directory and the kind compile as before. Only the calls that set something change.

I also split the process handling from the knowledge of the crash child. The lower function takes a complete argument list and reports through its result when the limit was reached, without failing the test for it. RunChild adds the child program, the environment and the failure. Without this split, a test that deliberately runs into the limit would fail itself, and it would need a special kind in the child program.

The messages need work too. The tests print the raw wait status. If a child that should die of SIGSEGV exits with code 3 instead, the reader sees 768 and has to decode it. I make signaled return a GoogleTest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE still accept it, and the failure then says that the child exited with 3 and that signal 11 was expected. A matching exited(code) replaces the two conditions built from WIFEXITED and WEXITSTATUS.

A child that was never started deserves attention. The default result has status 0, and WIFEXITED holds for 0, so the present condition accepts it as a clean exit, although the spawn failure is still reported separately. The new exited check also requires a pid other than 0. The pid is stored only after posix_spawn succeeds, since its value after a failure is unspecified. The failure path also closes the pipe, which the present early return leaves open.

The new behaviour should be pinned without relying on a bug in the crash child. /bin/sh is enough for that. A shell that writes "S" and then sends itself SIGSTOP never ends, so with a limit of 2 seconds the result must be marked as timed out, carry SIGKILL, last at least 2 seconds, keep the "S", and show "T (stopped)" for its thread. SIGKILL works on a stopped process, so the test cannot get stuck itself.

A second case writes a 65536-byte text twice and expects all 131072 bytes and exit code 0. A third checks the wording with one shell that exits with 3 and one that dies of SIGTERM. The scripts write through /proc/self/fd/$1 rather than >&$1, because some shells accept only one-digit descriptors there. None of the existing expectations about signals, markers or elapsed time is relaxed.

@@ -2,14 +2,17 @@
  * Tests crash capture in two ways: child processes that really crash, and in-process checks of
  * installation, claiming and frame collection. RunChild starts the child program with a directory
  * and a crash kind, and the tests judge it by its wait status, its pipe output and the record file
- * named after its pid. The in-process installation tests share one process-wide capture, so their
- * fixture plants known host handlers, and its teardown uninstalls the capture before putting the
- * original ones back. Sanitizer builds skip or relax the cases their runtime changes.
+ * named after its pid. A child still running at its limit is killed and fails its test, with the
+ * state of its threads in the message. The in-process installation tests share one process-wide
+ * capture, so their fixture plants known host handlers, and its teardown uninstalls the capture
+ * before putting the original ones back. Sanitizer builds skip or relax the cases their runtime
+ * changes.
  */
 #include "diagnostics/crash/tova_darwin_crash_capture.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/crash/testing/crash_log_capture.h"
 #include "diagnostics/crash/testing/crash_test_support.h"
@@ -59,15 +66,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Generous, so that only a stuck child reaches it, even on a busy machine.
+constexpr std::chrono::seconds kChildLimit{60};
+// For the tests that bound the elapsed time themselves; it lies above all of their bounds.
+constexpr std::chrono::seconds kHangLimit{10};
+// Pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll{2};
+
+struct ChildOptions {
+  bool pipe_markers = false;  // give the child a pipe and collect what it writes there
+  int thread_wait_ms = 0;     // 0: the child keeps its default wait
+  Clock::duration limit = kChildLimit;  // a child still running then is killed
+};
+
 // What the parent learns about one child. status is the raw waitpid value and has to be read
 // through the W macros.
 struct ChildResult {
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0: no child was started
   int status = 0;
+  bool timed_out = false;
   Clock::duration elapsed{};
   std::string markers;  // bytes the child wrote to its pipe
-  // WTERMSIG has a meaning only when WIFSIGNALED holds, so the order of the two tests matters.
-  bool signaled(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+  std::string threads;  // the child's threads at the limit; empty when it ended before
+
+  std::string Ending() const {
+    if (pid == 0) return "no child was started";
+    const std::string child = "child " + std::to_string(pid);
+    if (timed_out) return child + " was still running at its limit and was killed:" + threads;
+    if (WIFEXITED(status)) return child + " exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return child + " ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return child + " has wait status " + std::to_string(status);
+  }
+  // Both checks carry the real ending in their failure message. WTERMSIG has a meaning only when
+  // WIFSIGNALED holds, and WEXITSTATUS only with WIFEXITED, so the order of the tests matters.
+  ::testing::AssertionResult signaled(int sig) const {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending() << ", expected signal " << sig;
+  }
+  ::testing::AssertionResult exited(int code) const {
+    if (pid != 0 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending() << ", expected exit code " << code;
+  }
 };
 
 // Copies this process's environment but merges the sanitizer options into a single ASAN_OPTIONS
@@ -94,47 +137,18 @@
   return env;
 }
 
-// Starts the child program and waits for it, measuring from its start.
-ChildResult RunChild(const std::string& dir, const std::string& kind, bool pipe_markers = false,
-                     int thread_wait_ms = 0) {
-  // The pipe is created only on request; the -1 values are never used otherwise.
-  int fds[2] = {-1, -1};
-  if (pipe_markers && pipe(fds) != 0) ADD_FAILURE() << "pipe";
-  // The child gets the directory, the kind and, when markers are wanted, the number of the pipe's
-  // write end, which it inherits.
-  std::vector<std::string> args = {LUMEN_CRASH_CAPTURE_CHILD, dir, kind};
-  if (pipe_markers) args.push_back(std::to_string(fds[1]));
-  // Holds pointers into args, so args must not change from here until the spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = ChildEnvironment();
-  // Added before the envp pointers are taken, because growing env could move its strings.
-  if (thread_wait_ms > 0) env.push_back("LUMEN_CRASH_THREAD_WAIT_MS=" + std::to_string(thread_wait_ms));
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  ChildResult result;
-  const auto start = Clock::now();
-  // posix_spawn returns an error number rather than -1, hence the comparison with 0.
-  if (posix_spawn(&result.pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    ADD_FAILURE() << "spawn";
-    return result;
-  }
-  // The parent's copy of the write end has to be closed, or the read loop below would wait forever
-  // for end of file.
-  if (pipe_markers) close(fds[1]);
-  // The pipe is read only after the child has ended, so its output must fit in the pipe's buffer;
-  // the callers expect two bytes.
-  waitpid(result.pid, &result.status, 0);
-  result.elapsed = Clock::now() - start;
-  if (pipe_markers) {
-    char buf[64];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) result.markers.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-  }
-  return result;
+// Appends what the pipe holds at the moment, with one read that cannot block. False when there was
+// nothing to take: the pipe is empty or at its end, or fd is -1.
+bool ReadAvailable(int fd, std::string* out) {
+  struct pollfd ready {};
+  ready.fd = fd;  // poll ignores a negative descriptor
+  ready.events = POLLIN;
+  if (poll(&ready, 1, 0) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // Builds the name the child's CrashRecordPath gives, so it needs the child's pid and not the
@@ -154,6 +168,135 @@
     closedir(d);
   }
   return names;
+}
+
+// One line per thread of a running process: its name, its state and the signals it blocks.
+std::string DescribeThreads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::string out;
+  for (const std::string& tid : DirectoryEntries(tasks)) {
+    out += "\n  thread " + tid;
+    std::ifstream status(tasks + tid + "/status");
+    for (std::string line; std::getline(status, line);) {
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      for (const char* field : {"Name:", "State:", "SigBlk:"}) {
+        if (line.rfind(field, 0) == 0) out += " " + line;
+      }
+    }
+  }
+  return out;
+}
+
+// Starts a program and waits until it ends or its limit passes, measuring from its start. Reaching
+// the limit is only noted in the result; the caller decides whether that is a failure.
+ChildResult RunProgram(std::vector<std::string> args, std::vector<std::string> env,
+                       const ChildOptions& options) {
+  ChildResult result;
+  // The pipe is created only on request. The program inherits its write end and gets the number
+  // as its last argument.
+  int fds[2] = {-1, -1};
+  if (options.pipe_markers) {
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe";
+      return result;
+    }
+    args.push_back(std::to_string(fds[1]));
+  }
+  // These hold pointers into args and env, which must not change from here until the spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = 0;
+  const auto start = Clock::now();
+  // posix_spawn returns an error number rather than -1, hence the comparison with 0.
+  const bool started =
+      posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
+  // Without this the pipe would never reach its end.
+  if (options.pipe_markers) close(fds[1]);
+  if (started) {
+    result.pid = pid;
+    while (waitpid(pid, &result.status, WNOHANG) == 0) {
+      if (Clock::now() - start >= options.limit) {
+        result.timed_out = true;
+        // Before the kill, because the threads are gone afterwards.
+        result.threads = DescribeThreads(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, &result.status, 0);
+        break;
+      }
+      // Reading along keeps a program with much output from blocking on a full pipe. One read per
+      // round, so that endless output cannot hold off the limit.
+      if (!ReadAvailable(fds[0], &result.markers)) std::this_thread::sleep_for(kChildPoll);
+    }
+    result.elapsed = Clock::now() - start;
+    while (ReadAvailable(fds[0], &result.markers)) {
+    }
+  } else {
+    ADD_FAILURE() << "spawn";
+  }
+  if (options.pipe_markers) close(fds[0]);
+  return result;
+}
+
+// Runs the child program with a directory and a crash kind. A child that reaches its limit fails
+// the calling test.
+ChildResult RunChild(const std::string& dir, const std::string& kind,
+                     const ChildOptions& options = ChildOptions()) {
+  std::vector<std::string> env = ChildEnvironment();
+  if (options.thread_wait_ms > 0)
+    env.push_back("LUMEN_CRASH_THREAD_WAIT_MS=" + std::to_string(options.thread_wait_ms));
+  ChildResult result = RunProgram({LUMEN_CRASH_CAPTURE_CHILD, dir, kind}, std::move(env), options);
+  if (result.timed_out) ADD_FAILURE() << kind << ": " << result.Ending();
+  return result;
+}
+
+// ---- Running a child, shown with the system's shell -----------------------------------
+
+// The scripts write through /proc/self/fd because some shells take only one-digit descriptors
+// after ">&".
+ChildResult RunShell(const std::string& script, const ChildOptions& options) {
+  return RunProgram({"/bin/sh", "-c", script, "sh"}, ChildEnvironment(), options);
+}
+
+TEST(CrashChildRun, StuckProgramIsKilledAtItsLimit) {
+  ChildOptions options;
+  options.pipe_markers = true;
+  options.limit = std::chrono::seconds(2);
+  // Nobody continues the stopped shell, so it never ends by itself.
+  const ChildResult child = RunShell("printf S >/proc/self/fd/$1; kill -STOP $$", options);
+  EXPECT_TRUE(child.timed_out);
+  EXPECT_TRUE(child.signaled(SIGKILL));
+  EXPECT_GE(child.elapsed, options.limit);
+  EXPECT_EQ(child.markers, "S");
+  EXPECT_NE(child.threads.find("T (stopped)"), std::string::npos) << child.threads;
+}
+
+TEST(CrashChildRun, OutputBeyondThePipeBufferArrives) {
+  ChildOptions options;
+  options.pipe_markers = true;
+  // 16 bytes doubled 12 times are 65536, the default size of a pipe; they are written twice.
+  const ChildResult child = RunShell(
+      "s=0123456789abcdef; for i in 1 2 3 4 5 6 7 8 9 10 11 12; do s=$s$s; done; "
+      "{ printf %s \"$s\"; printf %s \"$s\"; } >/proc/self/fd/$1",
+      options);
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_TRUE(child.exited(0));
+  EXPECT_EQ(child.markers.size(), 131072u);
+}
+
+TEST(CrashChildRun, EndingIsToldInWords) {
+  const ChildResult exits = RunShell("exit 3", ChildOptions());
+  EXPECT_TRUE(exits.exited(3));
+  EXPECT_FALSE(exits.exited(0));
+  EXPECT_FALSE(exits.signaled(SIGTERM));
+  EXPECT_NE(exits.Ending().find(" exited with 3"), std::string::npos) << exits.Ending();
+  const ChildResult dies = RunShell("kill -TERM $$", ChildOptions());
+  EXPECT_TRUE(dies.signaled(SIGTERM));
+  EXPECT_FALSE(dies.exited(0));
+  EXPECT_NE(dies.Ending().find(" ended on signal 15 "), std::string::npos) << dies.Ending();
 }
 
 // ---- Crash kinds, each in a child ---------------------------------------------------
@@ -206,11 +349,11 @@
   const ChildResult child = RunChild(dir.path(), k.kind);
   // A kind with signal 0 must survive and exit normally.
   if (k.signal == 0) {
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    ASSERT_TRUE(child.exited(0)) << k.kind;
   } else {
     // The child must still die of the original signal, so recording may not swallow the crash or
     // change how it ends.
-    ASSERT_TRUE(child.signaled(k.signal)) << k.kind << " status " << child.status;
+    ASSERT_TRUE(child.signaled(k.signal)) << k.kind;
   }
   CrashRecord record;
   // The result is compared rather than asserted true, because for some kinds a missing record is
@@ -300,7 +443,9 @@
 TEST(CrashCaptureRecord, NullWriteRecordContent) {
   testing::TempDir dir;
   // Every helper answers, however long a busy machine makes it wait.
-  const ChildResult child = RunChild(dir.path(), "null-write", false, 3000);
+  ChildOptions options;
+  options.thread_wait_ms = 3000;
+  const ChildResult child = RunChild(dir.path(), "null-write", options);
   ASSERT_TRUE(child.signaled(SIGSEGV));
   CrashRecord record;
   ASSERT_TRUE(ReadCrashRecordFile(RecordFile(dir.path(), child.pid), &record));
@@ -372,7 +517,9 @@
     testing::TempDir dir;
     // The child reports through the pipe: the first byte names the form of the handler that ran,
     // and R follows once the restored actions have been checked.
-    const ChildResult child = RunChild(dir.path(), kind, /*pipe_markers=*/true);
+    ChildOptions options;
+    options.pipe_markers = true;
+    const ChildResult child = RunChild(dir.path(), kind, options);
     EXPECT_TRUE(child.signaled(SIGSEGV)) << kind;
     // The saved handler ran once, then the other signals had their saved
     // actions again.
@@ -387,7 +534,7 @@
   // The child does its own checking and reports through its exit code, so the parent's capture
   // instance stays untouched.
   const ChildResult child = RunChild(dir.path(), "install-first");
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  EXPECT_TRUE(child.exited(0));
 }
 
 // ---- No hang ---------------------------------------------------------------------------
@@ -396,17 +543,21 @@
   testing::TempDir dir;
   // The recording hook itself faults. The child has to end on that signal instead of entering the
   // recording again or waiting for it.
-  const ChildResult child = RunChild(dir.path(), "hook-fault");
-  EXPECT_TRUE(child.signaled(SIGSEGV)) << child.status;
+  ChildOptions options;
+  options.limit = kHangLimit;
+  const ChildResult child = RunChild(dir.path(), "hook-fault", options);
+  EXPECT_TRUE(child.signaled(SIGSEGV));
   EXPECT_LT(child.elapsed, std::chrono::seconds(2));
 }
 
 TEST(CrashCaptureSerialIntegration, StuckRecordingIsEndedByTheDeadline) {
   testing::TempDir dir;
-  const ChildResult child = RunChild(dir.path(), "hook-block");
+  ChildOptions options;
+  options.limit = kHangLimit;
+  const ChildResult child = RunChild(dir.path(), "hook-block", options);
   // SIGALRM instead of the crash signal shows that the deadline ended the child, since the blocked
-  // hook never returns.
-  EXPECT_TRUE(child.signaled(SIGALRM)) << child.status;
+  // hook never returns. Without the deadline the parent's SIGKILL would show here.
+  EXPECT_TRUE(child.signaled(SIGALRM));
   // Leaves room for the deadline itself while still failing on a real hang.
   EXPECT_LT(child.elapsed, std::chrono::seconds(6));
 }
